The regularized run starts with its term centred at 0 even where a column's finite bounds exclude 0. Such a column is charged for a distance no feasible point avoids, which can force a needless cut of delta. Start from the point within the bounds nearest 0.

regularized_run fills center with 0.0 for all n columns and picks delta as kFirstDelta times 1 + largest_cost. The comment on kFirstDelta says that the misses fit the tolerances for points of size up to about 1e2 beside costs of 1, and that delta is cut when the optimum of least norm is larger. A column with a lower bound far above 0 exceeds that size at any feasible point, so its bound alone can use up the allowance, although it says nothing about how far the iterates drift along the optimal face.

I want the first centre to be the point of the column bounds nearest 0: the lower bound where it is positive, the upper bound where it is negative, and 0 otherwise. Starting with a smaller delta would also shrink the miss, but it weakens the term for the columns that need it. Centring at the point in out is no better, because that point may be the one that ran far out. The later proximal steps already move center, so a centre other than 0 is probably handled by the rest of the run. I still have to check that the descriptions of the term elsewhere do not assume |x|^2 for the first run.

Take a largest cost of 1, so that delta is 2e-10, and a column with lower bound 1e6 that rests on it. With its centre at 0 the column is 1e6 away and delta times that distance is 2e-4; with its centre at 1e6 both are 0. A column with bounds -5e4 and -2e4 gets centre -2e4 instead of 0, while one with bounds 0 and 1e20 keeps 0.

A bound at or beyond kBoundThreshold counts as infinite and must not become a centre, so both tests exclude it. The comment on kFirstDelta has to speak of distance from the first centre instead of size. A test should pin down an LP with an unbounded optimal face and one column bounded below by 1e6, checking its objective and reduced costs, together with the mirrored case of a negative upper bound.

@@ -25,10 +25,10 @@
 constexpr int kAlgorithmStandard = 0;
 constexpr int kAlgorithmStandardAlt = 3;
 // The first delta, times 1 + the largest |c_j|: its misses stay within the
-// tolerances for points of size up to about 1e2 beside costs of 1 (the
-// huge_room LP and QP whose iterates ran out to 1e11 and 4.5e10 have optima
-// of least norm with entries up to 5); where the optimum of least norm is
-// larger, the next run's delta is cut to fit it.
+// tolerances for points within about 1e2 of the first centre beside costs
+// of 1 (the huge_room LP and QP whose iterates ran out to 1e11 and 4.5e10
+// have optima of least norm with entries up to 5); where the optimum nearest
+// that centre is farther, the next run's delta is cut to fit it.
 constexpr double kFirstDelta = 1e-10;
 // Runs at most, the first included (the objective-shift LP takes three:
 // the first, the cut one that stalls, the one centred at the first's point;
@@ -187,7 +187,17 @@
   double largest_cost = 0.0;
   for (int j = 0; j < n; ++j) largest_cost = std::max(largest_cost, std::fabs(d->obj[j]));
   double delta = kFirstDelta * (1.0 + largest_cost);
+  // The first centre is the point of the column bounds nearest 0: the
+  // distance from 0 that a bound forces on every feasible point is no miss.
   std::vector<double> center(static_cast<size_t>(n), 0.0);
+  for (int j = 0; j < n; ++j) {
+    const double lower = d->lb[j], upper = d->ub[j];
+    if (lower > 0.0 && lower < kBoundThreshold) {
+      center[j] = lower;
+    } else if (upper < 0.0 && upper > -kBoundThreshold) {
+      center[j] = upper;
+    }
+  }
   // The last run that ended optimal without passing: its delta and point.
   double optimal_delta = 0.0;
   std::vector<double> optimal_x;
